Turning the mouse wheel while a knob is held makes the step a complete change gesture inside the drag's open one, and the next mouse movement throws the step away. A second press on a held knob likewise drops the first drag without ending it. One hold should be one gesture: a wheel step made during it should count as drag movement, with the drag's modifier keys, Shift linking and change reports, and should survive further dragging. A second press should finish the first drag properly. Knobs with and without a detent should share one drag path and one wheel path. Wheel steps on a knob that is not held must give the values they give today.

The trouble starts in `mouseWheelMove`, which takes no account of `dragging`. Both of its branches call `setMain` with `true`, so every wheel step is a gesture of its own. That is right for a resting knob. While the button is down, however, the drag already holds a gesture open on the same parameter, and the step tries to begin a second one inside it and then ends it. The host probably sees the gesture close early, and the rest of the drag then runs outside any gesture.

The second half of the problem is the position. `mouseDrag` works from `travel`, which it carries from one movement to the next, and the wheel code never touches `travel`. The step therefore changes the parameter but not the drag's idea of where the knob stands. The next mouse movement computes its target from the old `travel` and writes that, so the wheel step is lost.

Take a knob without a detent, with its value at 0.5, pressed at y = 80. One wheel notch up adds `wheelStep`, which is 0.04, and the value becomes 0.54 while `travel` stays at 0.5. Moving the pointer up one pixel to y = 79 adds 1/200, because a full sweep is 200 pixels. `travel` becomes 0.505 and the value falls from 0.54 to 0.505, although both actions asked for an increase.

The simplest repair is to let a held wheel step be drag movement. The drag measures `dy` as `lastDragY` minus the event's y, so shifting `lastDragY` by the right number of pixels and then calling `mouseDrag` gives exactly the wanted travel. One step is `wheelStep` times `dragPixels`, which is 8 pixels. I name that product `wheelStepPixels` beside the other file-local helpers, so that it follows both constants.

In the example, the wheel event arrives at y = 80 and `lastDragY` goes from 80 to 88. `mouseDrag` sees a `dy` of 8, and 8/200 takes `travel` from 0.5 to 0.54. It also puts `lastDragY` back to 80. Moving to y = 79 then gives 0.545, so the step survives and the pixel is added to it. If the pointer has moved a little by the time the wheel event comes, that distance is counted too, which is also correct.

The alternative is to keep the wheel code separate and pass `! dragging` as the `complete` argument, then copy the new position into `travel`. That would mend the gesture, but it would leave the linked-drag call and the choice of fine key to be repeated in the wheel code. It would also read the position back from the parameters, which loses a position inside the detent zone. Going through `mouseDrag` brings all of that along without a second copy.

Some consequences are visible to an owner. `onValueChange` reports a held wheel step with `complete` false, which agrees with its documented meaning of a change inside a drag. With Shift down on a linking knob, `onShiftDrag` now receives the step's delta, so the linked knob follows. The fine key becomes the drag's own key, as chosen by `isFineDrag`. The early return also skips `scheduleBubbleHide`, so a wheel step no longer schedules the bubble to fade while the knob is still held.

Fine control comes out with the same size as before. `sweep` is multiplied by `fineFactor` for a fine drag, so 8 pixels over 700 give about 0.0114 with the default factor of 3.5. A resting knob with Shift down gets `wheelStep / fineFactor`, which is the same 0.0114. On a linking knob that is held, Shift alone gives the full 0.04, since the command key does the slowing there.

The detent needs a closer look, because the resting wheel treats the zone as one step wide. It has to, since the travel is read back from two parameters that cannot hold a position in between. A held knob keeps its own `travel`, so it needs no such rule. With a zone of 1/7 and the knob held at about 0.143, one step down gives 0.103, which still maps to lo. A second step gives 0.063, below half the zone, and the switch turns on.

`mouseDown` has a related fault. It sets `dragging` to false at once, whatever state it finds. If a second press arrives while the knob is held, for instance from another finger, the first drag is forgotten with its gesture still open, and the code goes on as if nothing were pending. When the second press is a popup press or finds the knob disabled, it returns right there, and the later release probably no longer ends anything.

I replace that assignment with a call to `mouseUp` when `dragging` is set. That handler is the normal end of a drag and should close the gesture and call `onDragEnd`, so an owner sees a start and an end for each drag. Ignoring the second press would be shorter, but then a release that went missing would leave the knob unable to start a new drag. When the knob is not held, the flag is already false and the press goes on as today.

Since held wheel steps now rely on `mouseDrag`, I also want only one path through each handler. Both split on `hasDetent()` and repeat the pair of `setMain` and `onValueChange`. The split is unnecessary: without a detent the zone is 0, so `travel >= detentZone / 2.0f` always holds, and `updateDetentSwitch` has no switch to set. I let `mapTravel` return the clamped travel directly in that case, instead of leaning on the default values of `detentLo` and `detentHi`.

For a resting knob the shared wheel path gives the same results. Without a detent, `currentTravel()` is the value itself, so `t` is the clamped `value + step` that the `else` branch computes now. The rule for the zone cannot apply, because no `t` is both above 0 and below 0. With a detent, the statements and their order are unchanged. The only difference for a plain knob is an extra `repaint()`, which is harmless.

Tests should press a knob, turn the wheel, move the pointer and release, then check that the value keeps both changes and that the parameter saw exactly one gesture. They should check that `onValueChange` gets false for the held step and true for a resting one, and that Shift on a linking knob passes the step to `onShiftDrag`. A detent knob needs the two-step case above. A further test should press twice without a release and expect each gesture begun to be ended.

@@ -9,6 +9,9 @@
 {
 namespace
 {
+    /** Vertical drag that covers the same travel as one wheel step. */
+    constexpr float wheelStepPixels = Knob::wheelStep * Knob::dragPixels;
+
     int sideForRadius (float radius)
     {
         return juce::roundToInt (2.0f * (1.9f * radius + 2.0f));
@@ -71,6 +74,10 @@
 
 float Knob::mapTravel (float t) const
 {
+    // Without a detent the travel is the normalised value itself.
+    if (! hasDetent())
+        return juce::jlimit (0.0f, 1.0f, t);
+
     if (t < detentZone || detentZone >= 1.0f)
         return juce::jlimit (0.0f, 1.0f, detentLo);
 
@@ -121,7 +128,10 @@
 //==============================================================================
 void Knob::mouseDown (const juce::MouseEvent& e)
 {
-    dragging = false;
+    // A second press (another finger, say) can land while the knob is held:
+    // the first drag ends like any other, so its gesture is not left open.
+    if (dragging)
+        mouseUp (e);
 
     if (e.mods.isPopupMenu() || anyAncestorDisabled (*this))
         return;
@@ -150,40 +160,30 @@
     if (! dragging)
         return;
 
+    // A wheel step made during the drag arrives here as a shifted lastDragY.
     const auto dy = lastDragY - e.position.y;
     lastDragY = e.position.y;
 
     const auto before = plainNow();
+    // The same key slows pointer movement and held wheel steps.
     const auto sweep = isFineDrag (e.mods) ? dragPixels * fineFactor : dragPixels;
 
     // Clamped every step, so dragging past an end and back responds at once.
     travel = juce::jlimit (0.0f, 1.0f, travel + dy / sweep);
 
-    if (hasDetent())
-    {
-        updateDetentSwitch (travel);
-
-        if (travel < detentZone / 2.0f)
-        {
-            repaint();
-        }
-        else
-        {
-            const auto after = setMain (mapTravel (travel), false);
-
-            if (onValueChange)
-                onValueChange (before, after, false);
-
-            repaint();
-        }
-    }
-    else
-    {
-        const auto after = setMain (travel, false);
+    updateDetentSwitch (travel);
+
+    // Below half the zone only the switch moves. Without a detent the zone is
+    // empty, and the whole travel belongs to the main parameter.
+    if (travel >= detentZone / 2.0f)
+    {
+        const auto after = setMain (mapTravel (travel), false);
 
         if (onValueChange)
             onValueChange (before, after, false);
     }
+
+    repaint();
 
     if (onShiftDrag && e.mods.isShiftDown())
     {
@@ -256,42 +256,43 @@
     // One step per event whatever its size: wheels and touch pads report
     // wildly different deltas.
     const auto direction = wheel.deltaY > 0.0f ? 1.0f : -1.0f;
+
+    if (dragging)
+    {
+        // The drag's gesture is open and a second one must not start inside
+        // it: the step becomes drag movement, so it also stays in the travel
+        // that the next mouse movement continues from.
+        lastDragY += direction * wheelStepPixels;
+        mouseDrag (e);
+        return;
+    }
+
     const auto step = direction * (e.mods.isShiftDown() ? wheelStep / fineFactor : wheelStep);
     const auto before = plainNow();
-
-    if (hasDetent())
-    {
-        const auto current = currentTravel();
-        auto t = juce::jlimit (0.0f, 1.0f, current + step);
-
-        // Inside the zone the parameters can hold only two positions (switch
-        // on, or the main parameter at lo), and the travel is read back from
-        // them: a step landing in between would read back where it started
-        // and the wheel could never enter or leave the detent. So the zone is
-        // one step wide: down from lo turns the switch on, up from the switch
-        // goes to lo, and a step down from above stops at lo first.
-        if (t > 0.0f && t < detentZone)
-            t = (step < 0.0f && current <= detentZone + travelTolerance) ? 0.0f : detentZone;
-
-        updateDetentSwitch (t);
-
-        if (t >= detentZone / 2.0f)
-        {
-            const auto after = setMain (mapTravel (t), true);
-
-            if (onValueChange)
-                onValueChange (before, after, true);
-        }
-
-        repaint();
-    }
-    else
-    {
-        const auto after = setMain (juce::jlimit (0.0f, 1.0f, value + step), true);
+    const auto current = currentTravel();
+    auto t = juce::jlimit (0.0f, 1.0f, current + step);
+
+    // Inside the zone the parameters can hold only two positions (switch on,
+    // or the main parameter at lo), and the travel is read back from them: a
+    // step landing in between would read back where it started and the wheel
+    // could never enter or leave the detent. So the zone is one step wide:
+    // down from lo turns the switch on, up from the switch goes to lo, and a
+    // step down from above stops at lo first. Without a detent the zone is
+    // empty and this never applies.
+    if (t > 0.0f && t < detentZone)
+        t = (step < 0.0f && current <= detentZone + travelTolerance) ? 0.0f : detentZone;
+
+    updateDetentSwitch (t);
+
+    if (t >= detentZone / 2.0f)
+    {
+        const auto after = setMain (mapTravel (t), true);
 
         if (onValueChange)
             onValueChange (before, after, true);
     }
+
+    repaint();
 
     showValue();
     scheduleBubbleHide();
